Pictures can be drawn with `StretchImage` while the caller vouches that they are unchanging, so that a scaled copy is found by the picture's cache key alone. The stretch tests never draw that way, so a wrong copy would go unnoticed. Please check vouched pictures in every case of the existing pixel comparison, including a repeat drawing of the same picture. Also check that one vouched picture drawn with different source parts, sizes, stretch modes and directions gives the right pixels each time, and that a freed vouched picture never shows up in place of the next one.

The last parameter of `StretchImage`, `unchanging`, defaults to false, and the call in the pixel comparison stops at `c.rop`. That comparison therefore always takes the ordinary route. The declaration in `CDC.h` describes a different route for true: the caller promises that no one draws into the image while it lives, and the scaled copy is then found by the cache key alone, without comparing pixels. That shortcut is where a wrong picture could appear silently, so it deserves the same pixel checks as the ordinary route.

Passing true in the present loop would not be enough. The loop runs `pass` 0 and 1, and each pass calls `c.picture()` again, so each pass draws a new `QImage` with equal pixels but its own cache key. A lookup by key could not hit on the second pass. The vouched passes need one picture that stays alive across both of them, which is what `held` is for.

The two existing passes have to stay as they are, because two separate pictures with equal pixels are a useful input of their own. I extend the loop to four passes and derive `unchanging` from `pass >= 2`. Passes 0 and 1 still draw a fresh picture with false, while passes 2 and 3 both draw `held` with true. For the "copy, smooth" case, pass 2 presents a key not drawn before, and pass 3 presents the same key with the same part, size and mode, so it can be answered by the key. All four results are compared with the same `expected` image at tolerance 0, and the pass number in the failure message tells which route went wrong.

I considered a flag in the case table instead. That would mean choosing which cases deserve the vouched route, or repeating rows to get both. Running every case both ways costs two more small drawings per case, and it covers the clips, raster operations and picture formats without a second table.

The loop still leaves one gap, because each case makes its own `held`, so no key is ever shared between two ways of drawing. The key says which picture it is, but nothing about the part, target size, stretch mode or direction. A lookup that forgot one of these would pass every case in the loop. A separate test therefore draws a single `Photo()` in several ways and compares each drawing with `Expected`.

The cases in that test differ from the first by as little as possible. The sharpest pair is `QRect(3, 2, 11, 9)` and `QRect(6, 5, 11, 9)`, both stretched to 40 by 30 at (2, 3): the key, source size, target size and mode are equal, and only the corner of the part differs. Other cases change only the mode, only the height from 30 to 36, or the direction, with x 42 and width -40 covering the same columns as x 2 and width 40. I run the list twice, so that in the second round every way of drawing has already been seen and each one could be answered from a kept copy.

The other edge is the end of the promise, which holds only while the picture lives. After the check for `0x008000`, I draw two vouched 8 by 6 pictures one after the other, each destroyed before the next is made. The pixel at (20, 15) must be `0xC0C000` for the first and `0x00C0C0` for the second. The second may well land in the memory of the first, so a lookup by address would show the old colour, whereas Qt gives each new image its own key. I do not repaint a vouched picture while it is alive, because that breaks the caller's promise and no result is defined for it.

Nothing in the drawing code has to change, and the present checks keep their inputs and tolerances. The comment at the top of the tests lists what the pixel comparison varies, so it should mention the vouched route as well.

@@ -1,6 +1,7 @@
 // Pictures stretched onto a raster DC: each pixel as the picture scaled by
 // Qt and combined with the background by the raster operation, whatever
-// the operation, clip, direction, picture format or source part.
+// the operation, clip, direction, picture format or source part, and
+// whether or not the caller vouches that the picture is unchanging.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -125,7 +126,11 @@
         PaintNoise(background);
         const QImage expected = Expected(background, c);
         // Twice: the second drawing may take the scaled copy kept from the first.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Then twice with one picture vouched unchanging, whose copy may be found
+        // by its cache key alone.
+        const QImage held = c.picture();
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool unchanging = pass >= 2;
             ImageDC target(64, 48);
             target.image = background.copy();
             target.dc.CreateForImage(&target.image);
@@ -136,9 +141,9 @@
                 target.dc.IntersectClipRect(0, 0, 50, 48);
                 target.dc.ExcludeClipRect(20, 15, 30, 25);
             }
-            const QImage picture = c.picture();
+            const QImage picture = unchanging ? held : c.picture();
             const QRect source = c.source.isNull() ? picture.rect() : c.source;
-            ASSERT_TRUE(target.dc.StretchImage(c.x, c.y, c.w, c.h, picture, source, c.rop));
+            ASSERT_TRUE(target.dc.StretchImage(c.x, c.y, c.w, c.h, picture, source, c.rop, unchanging));
             target.dc.Flush();
             EXPECT_EQ(CountDifferent(target.image, expected, 0), 0) << "pass " << pass;
             target.dc.SelectStockObject(WHITE_BRUSH);
@@ -166,6 +171,41 @@
     other.fill(qRgb(0, 128, 0));
     ASSERT_TRUE(target.dc.StretchImage(0, 0, 40, 30, other, other.rect(), SRCCOPY));
     EXPECT_EQ(target.At(20, 15), 0x008000u);
+    // A picture is vouched unchanging only while it lives: the next one is its own.
+    for (QRgb colour : {qRgb(192, 192, 0), qRgb(0, 192, 192)}) {
+        QImage vouched(8, 6, QImage::Format_RGB32);
+        vouched.fill(colour);
+        ASSERT_TRUE(target.dc.StretchImage(0, 0, 40, 30, vouched, vouched.rect(), SRCCOPY, true));
+        EXPECT_EQ(target.At(20, 15), colour & 0xFFFFFFu);
+    }
+}
+
+// One picture vouched unchanging and drawn in several ways: the copy kept from
+// one must not stand in for another part, size, mode or direction.
+TEST(StretchImage, AnUnchangingPictureDrawnInSeveralWaysIsScaledForEach)
+{
+    const Case cases[] = {
+        {"whole, smooth", Photo, {}, 2, 3, 40, 30, SRCCOPY, true, false},
+        {"whole, nearest", Photo, {}, 2, 3, 40, 30, SRCCOPY, false, false},
+        {"a part", Photo, QRect(3, 2, 11, 9), 2, 3, 40, 30, SRCCOPY, true, false},
+        {"another part of that size", Photo, QRect(6, 5, 11, 9), 2, 3, 40, 30, SRCCOPY, true, false},
+        {"another height", Photo, {}, 2, 3, 40, 36, SRCCOPY, true, false},
+        {"mirrored", Photo, {}, 42, 3, -40, 30, SRCCOPY, true, false},
+    };
+    const QImage picture = Photo();
+    // In the second round each way has been drawn before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ImageDC target(64, 48);
+            const QImage expected = Expected(target.image, c);
+            target.dc.SetStretchBltMode(c.smooth ? HALFTONE : COLORONCOLOR);
+            const QRect part = c.source.isNull() ? picture.rect() : c.source;
+            ASSERT_TRUE(target.dc.StretchImage(c.x, c.y, c.w, c.h, picture, part, c.rop, true));
+            target.dc.Flush();
+            EXPECT_EQ(CountDifferent(target.image, expected, 0), 0) << "round " << round;
+        }
+    }
 }
 
 // More pictures than the kept copies hold: the oldest make room, and every
